In FractureWorld, taking a rigid body out of the Bullet world and freeing the entry that owns it are separate steps, spelled out again at each place where fragments or borrowed ground leave. Missing the first step once would leave Bullet with a dangling pointer. The end of a fixed step also searches a list of expired fragments for each flying one, although age and lifetime already give the answer. Please have bodies leave the simulation in a single way, and simplify how expired fragments are recognised. Simulation results, removal order and the public interface should stay as they are.

The rule behind this code is that Bullet's world keeps a plain pointer to each rigid body, while `flying_` and `ground_` own those bodies. A body therefore has to go through `removeRigidBody` before its entry is freed. Today that rule is written out six times: twice in the destructor, once in `DropLeftGround`, once in `Release` and twice in `OnFixedStep`. Nothing connects the removal to the freeing except the care of whoever writes the next such place.

The six places also use different shapes for the same job. The destructor loops and leaves the freeing to member destruction. The branch for an empty `flying_` loops and then clears `ground_`. `Release` finds an iterator, removes the body and erases the entry. The remaining two call `std::erase_if` with a lambda that removes the body just before it returns true. In those two, the question of who leaves is mixed with the act of leaving, so the condition has to be read backwards from an early `return false`.

The last block of `OnFixedStep` has a further awkwardness. The loop puts each fragment whose `age` has reached its `lifetime` into `expired`, and the erase step then runs `std::find` over `expired` for every entry that still has a fragment. The search only recovers a fact that the two fields already state. If 24 fragments of one burst expire together, the first is found after 1 comparison and the last after 24, which makes 300 pointer comparisons in total. The cost is small, but the reader has to work out that the search means nothing more than the age test.

I want one function template that receives the world, an owning list and a condition, and that does both halves of the job for each entry the condition picks. I call it `Withdraw`. It keeps the `std::erase_if` form that two of the places already use, with `removeRigidBody` inside the predicate, so a body always leaves the world before its entry can be freed. A thin `WithdrawAll` covers the places where the whole list goes.

It is a template because the two lists hold different entry types, of which it needs only the `body` member. Both types are private to `FractureWorld`, but the template never has to name them, since the entry type is deduced from the list. That lets it live in the unnamed namespace beside the constants, and the class declaration needs no new member. A private member function would do the same work, but it would have to be declared in the header for no gain.

The obvious alternative is to let the owning pointer do the removal, with a deleter that calls `removeRigidBody` and then deletes the body. I decide against it because of ordering. The bodies would then leave the world whenever the vector happens to destroy its elements, and the order in which a vector destroys a range is up to the library. Bullet probably fills the gap of a removed body with the last one in its arrays, so a different removal order could change the order in which the remaining bodies are solved. Removing inside the predicate keeps the present front-to-back order.

With the removal out of the way, the conditions become plain questions. `DropLeftGround` asks whether the collider is gone or its serial differs from the stored one. Take a copy made at serial 7 whose collider left and came back with serial 12. Today the test `collider->serial() == ground->serial` fails, so the lambda falls through, removes the body and returns true. Under the new condition 12 differs from 7, the entry is picked, and `Withdraw` removes the body. A null collider is picked in both versions, and a collider still at serial 7 keeps its copy in both.

For expiry I add a small `LifetimeOver` that holds the comparison `age >= lifetime`, because the loop and the erase condition both need it and must agree. A fragment with age 3.6 and lifetime 3.5 enters `expired` today, is found by the search and loses its body. With the new condition it still enters `expired`, and the erase step picks it directly from its age. A fragment with age 2.0 and the same lifetime stays in both versions, and one with age exactly 3.5 goes in both. Neither field is touched between the two uses, so the two answers cannot differ.

The `expired` list itself has to stay. Destroying a fragment's object can probably lead back into `Release`, so the destroy loop must run after `flying_` has been cleared of those fragments, and by then the entries that pointed at them are gone. An entry whose fragment reference already reads null is still dropped without being put into `expired`, because there is no object left to destroy.

`Release` changes slightly in form. It stops at the first matching entry today, whereas the new version looks at every entry. Each fragment should have one entry, so the result is the same, and a fragment that is absent from `flying_` still matches nothing and is ignored. If two entries ever held the same raw pointer, both would go instead of only the first. The comparison stays on `rawUnchecked()`, since the reference may already read null while the fragment is being torn down.

In the destructor the entries are now freed in the body instead of during member destruction. The world is still alive at that point, and fragments still go before ground. The branch that gives back the ground ends with an empty `ground_`, as it does now, so `groundCount()` reports zero after that step.

A test should pin down the behaviour that has to survive. After a burst, stepping past the lifetime should bring `flyingCount()` to zero and destroy the fragment objects, and one further step should bring `groundCount()` to zero. Deactivating a single fragment should lower `flyingCount()` by exactly one. Disabling and re-enabling a ground collider while fragments fly should drop its old copy on the next step. Destroying the world in mid-flight under a memory checker would cover the destructor.

@@ -40,6 +40,28 @@
 constexpr float kRestSpeed = 0.15f;
 constexpr float kRestSpin = 0.3f;
 constexpr float kRestSeconds = 0.25f;
+
+// Takes the entries that `leaves` picks out of the simulation and out of the list that owns them.
+// Bullet keeps a plain pointer to each body, so a body has to leave the world before its entry is
+// freed. The removal happens in the predicate, which visits the entries front to back, so the bodies
+// leave in list order however the vector destroys its elements.
+template <class Entry, class Leaves>
+void Withdraw(btDiscreteDynamicsWorld& world, std::vector<std::unique_ptr<Entry>>& entries, Leaves leaves) {
+  std::erase_if(entries, [&](const std::unique_ptr<Entry>& entry) {
+    if (!leaves(*entry)) return false;
+    world.removeRigidBody(entry->body.get());
+    return true;
+  });
+}
+
+template <class Entry>
+void WithdrawAll(btDiscreteDynamicsWorld& world, std::vector<std::unique_ptr<Entry>>& entries) {
+  Withdraw(world, entries, [](const Entry&) { return true; });
+}
+
+bool LifetimeOver(const Fragment& fragment) {
+  return fragment.age >= fragment.lifetime;
+}
 }  // namespace
 
 // The body points at the shape without owning it. Members are destroyed in reverse order, so the
@@ -73,8 +95,8 @@
 }
 
 FractureWorld::~FractureWorld() {
-  for (auto& flying : flying_) world_->removeRigidBody(flying->body.get());
-  for (auto& ground : ground_) world_->removeRigidBody(ground->body.get());
+  WithdrawAll(*world_, flying_);
+  WithdrawAll(*world_, ground_);
 }
 
 FractureWorld& FractureWorld::Current() {
@@ -110,13 +132,11 @@
 }
 
 void FractureWorld::DropLeftGround() {
-  std::erase_if(ground_, [&](const auto& ground) {
-    Collider* collider = ground->collider.get();
+  Withdraw(*world_, ground_, [](const Ground& ground) {
     // A collider that left and joined again has a new serial, so its old copy goes even though the
     // collider still exists.
-    if (collider && collider->serial() == ground->serial) return false;
-    world_->removeRigidBody(ground->body.get());
-    return true;
+    Collider* collider = ground.collider.get();
+    return !collider || collider->serial() != ground.serial;
   });
 }
 
@@ -216,11 +236,10 @@
 
 // Ends the simulation of one fragment early. A fragment that is no longer in flying_ is ignored.
 void FractureWorld::Release(Fragment& fragment) {
-  auto found = std::find_if(flying_.begin(), flying_.end(),
-                            [&](const auto& flying) { return flying->fragment.rawUnchecked() == &fragment; });
-  if (found == flying_.end()) return;
-  world_->removeRigidBody((*found)->body.get());
-  flying_.erase(found);
+  // Compares the raw pointer, since the reference may already read as null while the fragment is
+  // being destroyed.
+  Withdraw(*world_, flying_,
+           [&](const Flying& flying) { return flying.fragment.rawUnchecked() == &fragment; });
 }
 
 void FractureWorld::LetRestingSleep(float fixedDeltaTime) {
@@ -240,8 +259,7 @@
 void FractureWorld::OnFixedStep(float fixedDeltaTime) {
   if (flying_.empty()) {
     // Nothing flies: give the borrowed ground back, it may have moved by the next burst.
-    for (auto& ground : ground_) world_->removeRigidBody(ground->body.get());
-    ground_.clear();
+    WithdrawAll(*world_, ground_);
     return;
   }
   DropLeftGround();
@@ -260,13 +278,11 @@
     // Scaling from the stored size keeps the shrinking from compounding. The Bullet shape stays at
     // full size during the fade.
     fragment->transform().SetLocalScale(fragment->size * fragment->FadeScale());
-    if (fragment->age >= fragment->lifetime) expired.push_back(fragment);
-  }
-  std::erase_if(flying_, [&](const auto& flying) {
-    Fragment* fragment = flying->fragment.get();
-    if (fragment && std::find(expired.begin(), expired.end(), fragment) == expired.end()) return false;
-    world_->removeRigidBody(flying->body.get());
-    return true;
+    if (LifetimeOver(*fragment)) expired.push_back(fragment);
+  }
+  Withdraw(*world_, flying_, [](const Flying& flying) {
+    Fragment* fragment = flying.fragment.get();
+    return !fragment || LifetimeOver(*fragment);
   });
   // Destroying waits until flying_ has been walked and cleared of these fragments, so a call to
   // Release from here would find nothing to erase.
